The scenario for the engine, sound, message, decoration and flag script functions plays all five areas in a single run and compares one list of 21 boxes. A crash or early exit in one area hides the result of the others, and a failure does not say which area broke. The held Control key also covers parts that have nothing to do with messages. Please let sound (with the engine's test calls), messages, images, and flags with the game's end be run and reported separately. Everything checked today must still be checked, with the same expected texts.

The scenario EngineSoundMessageDecorationAndFlagFunctions sends one long driver script through one program run. The script covers the engine's test calls and sound, message windows, decoration images, and finally flags with yfQmEnding and yfQmGameOver. What it proves is sound, but it proves everything at once. The test's own name, which joins five subjects, already shows that.

The first cost is in the exit code check. ASSERT_EQ on r.exitCode comes before everything else, which is right, because the boxes of a broken run would mislead. But there is one run for all the areas, so if the program dies in the flag part, the test stops there and says nothing about the sound, message and image calls that had already finished. The standard error is printed, yet the comparison that would clear those areas never happens.

The second cost is in the box list. It holds 21 texts in call order and is compared as a whole. Suppose the looped effect never stops and its alert reads "LUA Alert: loop se after stop 1" instead of 0. Today the whole list fails under a name that mentions sound, messages, decoration and flags, and the reader has to find the one differing entry. With separate runs, that value fails a list of six texts in a scenario named for sound, and the other three scenarios still give their own results.

A second example is a delete of an image that wrongly raises no box the second time. Today the entry "Script Err at decodeleteimage" would go missing from the middle of the 21 texts and every later entry would move up by one, including the flag alerts. With its own run, the image list has six entries, and the flag list of five is compared on its own and still matches.

The natural cuts are already in the script. yfSoundAdjustVolume("noise", -100) is the last sound call, yfMesEnableSkip begins the messages, the comment about the image changed and deleted begins the decorations, and yfQmFlagInitInt begins the flags. No Lua value crosses these cuts in the lines around them: the windows "up", "free" and "free2" are closed before the images start, and the flag part begins by creating its own flag "a".

I considered keeping one run and only splitting the expected list into named slices. That would give better failure messages, but a crash in one area would still take the rest with it, and the slices would need indexes that go wrong as soon as one box is missing. Separate runs solve both problems with the tools the fixture already has. Each test gets its own game folder, and Run writes the driver there as init.lua, so the runs share no files.

The price is three more program starts, with the data packs copied for each. I accept that, since four short scenarios are much easier to read when something breaks. I do not go further and give every small group of calls its own run. The engine's test calls stay with the sound calls, because they amount to two alerts and would not justify a start of their own.

The message part needs the most care. The play text presses LeftControl at frame 1, and in the long run the sound part has taken up game time before any text appears. If the messages open the script, the first text could be typed before the key is down, and the log line "message skip up line=0 " might then never appear. So the message driver starts with yfWait(0.2), which should be well past frame 1 on the fixed clock. After that the key is held for the rest of the script, as it is today.

The key also belongs to the messages alone. Today the same play text is active while images and flags are exercised, although neither needs it. Giving only the message scenario the playback makes its purpose clear, and the other three run without any input. The flag scenario then also shows that the game over ends the program without a key being held. I expect this to hold, because the script's own comment says the game ends once the script returns.

The way each run ends has to change as well. Today the script has no yfAppQuit, because yfQmGameOver ends the program after the script returns. The three earlier parts lose that ending when they stand alone, so each of them calls yfAppQuit as its last call, which should give exit code 0 as in the file's other drivers. The flag part keeps its ending as it is, since an exit code of 0 there is what shows that the game over closes the program by itself.

The expected texts move without any change of wording. The sound list takes the first six entries, from "LUA Alert: loop 0" to the bad sound type noise. The message list takes the next four, from the missing face image to the hidden window that no longer exists. The image list takes six, ending with the three deprecated calls. The flag list keeps the last five. Six, four, six and five make 21, so no box expectation is lost, and the order within each list is the order of the calls.

The checks on the run log all concern messages, so they go with the message scenario: the text of "up" with its voice, the skip line, the text of "free" and the finished line of "free2". The last one matters because it pairs with the alert "waitmesorclick mes" in the same run. The comment about the first delete of img being silent moves next to the image list, and the explanation of 1 0 0 0 stays with the flags.

Each scenario checks its exit code with ASSERT_EQ before it looks at the boxes. For sound, messages and images this is a slightly stronger statement than today, because a clean end is now required right after each of those parts and not only after the game over. It also means that a failure in teardown while a voice may still be playing would show up in the sound scenario, where it belongs.

What the scenarios pin down is therefore the same set of behaviours as before, split along the areas of the script. Someone adding a new sound or image call will extend a short list instead of finding the right place among 21 entries. The point to watch when they are first run is the wait at the start of the message driver. If Control were not yet down when the first text opens, the check for the skip line would fail, so a wrong assumption there cannot go unnoticed.

@@ -170,16 +170,12 @@
     EXPECT_GT(high - low, 2.0);
 }
 
-// Sound, messages, images and flags share one run. It has no yfAppQuit: the script ends by
-// returning after yfQmGameOver, and the alerts placed after yfQmEnding and yfQmGameOver show that
-// both calls come back to the script.
-TEST_F(ScriptBlocksScenario, EngineSoundMessageDecorationAndFlagFunctions) {
-    // Control held: the texts are skipped to their ends.
-    std::string play = "frame 0 move 400 300\nframe 1 keydown LeftControl\n";
+// The engine's test calls, then sound effects, the looped effect, music and voices. A good call
+// shows itself by its alert or by raising no box; the bad sound type comes last.
+TEST_F(ScriptBlocksScenario, EngineTestAndSoundFunctions) {
     // The wait for the sound loop is bounded: 2000 rounds of 0.05 s are 100 s of game time. If the
     // fade never ended the loop, the alert after it would say 1 and the box list would differ,
-    // instead of the run hanging. The key in the play text is pressed and never released, so
-    // Control is down for the whole message part.
+    // instead of the run hanging.
     const RunResult r = Run(R"lua(
   YFTestMessage("a") YFTestIntMessage(1) YFTest2DMessage("two d")
   yfAlert("loop " .. YFTestLoop(10))
@@ -206,6 +202,30 @@
   yfVoicePlayRelative(0, "opening", "tam_03", -100, 0, 0, 1)
   yfSoundAdjustVolume("voice", -100)
   yfSoundAdjustVolume("noise", -100)
+  yfAppQuit()
+)lua");
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    // The looped effect plays until its fade has ended. No music is started, so the calls on it
+    // pass without a box and it does not count as playing.
+    EXPECT_EQ(r.Boxes(), (Texts{
+                             "LUA Alert: loop 0",
+                             "LUA Alert: hook text",
+                             "LUA Alert: loop se 1",
+                             "LUA Alert: loop se after stop 0",
+                             "LUA Alert: bgm 0",
+                             "Script Err at sound_adjustvolume : bad sound type<noise>",
+                         }))
+        << r.stderrText;
+}
+
+// Message windows with their texts, voices and waits, played with the Control key held.
+TEST_F(ScriptBlocksScenario, MessageWindowsVoicesAndSkipping) {
+    // Control held: the texts are skipped to their ends while skipping is enabled.
+    const std::string play = "frame 0 move 400 300\nframe 1 keydown LeftControl\n";
+    // The key is pressed at frame 1 and never released. The wait at the start lets that frame
+    // pass, so Control is down before the first text and for the rest of the script.
+    const RunResult r = Run(R"lua(
+  yfWait(0.2)
 
   yfMesEnableSkip()
   yfMesOpenWinLeftFace("free", 100, 100, 300, 100)
@@ -227,7 +247,32 @@
   yfAlert("waitmesorclick " .. yfWaitMesOrClick())
   yfMesWinClose("up") yfMesWinClose("free") yfMesWinClose("free2")
   yfMesWinHide("up")
-
+  yfAppQuit()
+)lua",
+                            play);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    // Hiding the upper window works while it is open and raises its box once it is closed.
+    EXPECT_EQ(r.Boxes(), (Texts{
+                             "Script Err at meswinaddfaceimageex : テクスチャ<nothing.pic>がありません\\n",
+                             "LUA Alert: waitmes 0",
+                             "LUA Alert: waitmesorclick mes",
+                             "Script Err at meswinhide : ウィンドウ<up>がありません\\n",
+                         }))
+        << r.stderrText;
+    // The upper window's text with its voice, skipped; the others typed in turn.
+    EXPECT_FALSE(r.Lines("message text up \"upper\" voice=opening/tam_03 ").empty());
+    // This line is logged when a text is cut short, so it proves that the held Control took effect
+    // and the text did not just run to its end.
+    EXPECT_FALSE(r.Lines("message skip up line=0 ").empty());
+    EXPECT_FALSE(r.Lines("message text free \"left\" ").empty());
+    // This text was added after yfMesDisableSkip with Control still down; its line must be done
+    // for yfWaitMesOrClick to answer "mes" as it does above.
+    EXPECT_FALSE(r.Lines("message line free2 line=0 done ").empty());
+}
+
+// Images created, changed and deleted, and the calls that only say they were deprecated.
+TEST_F(ScriptBlocksScenario, DecorationImagesAndDeprecatedCalls) {
+    const RunResult r = Run(R"lua(
   -- An image changed and deleted: a second delete finds nothing; after deleting all, neither.
   yfDecoCreateRectImage("img", "deco", "memories.pic", 10, 10, 64, 48, 0, 0, 0, 128, 96, 0, 0)
   yfDecoImageChangeColor("img", 255, 0, 0, 128)
@@ -241,7 +286,27 @@
   yfDecoDeleteAllItems()
   yfDecoImageChangePos("img2", 1, 1)
   yfDecoAddTexture() yfDecoDeleteTexture() yfDecoNewRectImageEx()
-
+  yfAppQuit()
+)lua");
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    // Silence matters as much as the texts: the first delete of img raises nothing and the second
+    // its box.
+    EXPECT_EQ(r.Boxes(), (Texts{
+                             "Script Err at decoimage_changecolor_s : invalid color format<red>",
+                             "Script Err at decodeleteimage : アイテム<img>がありません\\n",
+                             "Script Err at decoitemchangepos : アイテム<img2>がありません\\n",
+                             "Script Err : yfDecoAddTexture was deprecated.",
+                             "Script Err : yfDecoDeleteTexture was deprecated.",
+                             "Script Err : yfDecoNewRectImageEx was deprecated.",
+                         }))
+        << r.stderrText;
+}
+
+// The flags and the two ends of a game. The driver has no yfAppQuit: the script ends by returning
+// after yfQmGameOver, and the alerts placed after yfQmEnding and yfQmGameOver show that both calls
+// come back to the script.
+TEST_F(ScriptBlocksScenario, FlagsEndingAndGameOver) {
+    const RunResult r = Run(R"lua(
   yfQmFlagInitInt("a", 1)
   yfAlert(format("flags %d %d %d %d", yfQmFlagIsIntExist("a"), yfQmFlagIsIntExist("b"), yfQmFlagIsStrExist("a"),
     yfQmFlagIsStrExist("b")))
@@ -255,31 +320,13 @@
   -- The game ends once the script returns.
   yfQmGameOver()
   yfAlert("game over")
-)lua",
-                            play);
+)lua");
     // Reaching 0 here also shows that the game over ended the program by itself.
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    // Silence matters as much as the texts: the first delete of img raises nothing and the second
-    // its box. The flags line reads 1 0 0 0 because integer and string flags are looked up apart,
-    // so an integer "a" does not exist as a string. The system flag reads y, the value set after
-    // its first x, and is gone after the clearing.
+    // The flags line reads 1 0 0 0 because integer and string flags are looked up apart, so an
+    // integer "a" does not exist as a string. The system flag reads y, the value set after its
+    // first x, and is gone after the clearing.
     EXPECT_EQ(r.Boxes(), (Texts{
-                             "LUA Alert: loop 0",
-                             "LUA Alert: hook text",
-                             "LUA Alert: loop se 1",
-                             "LUA Alert: loop se after stop 0",
-                             "LUA Alert: bgm 0",
-                             "Script Err at sound_adjustvolume : bad sound type<noise>",
-                             "Script Err at meswinaddfaceimageex : テクスチャ<nothing.pic>がありません\\n",
-                             "LUA Alert: waitmes 0",
-                             "LUA Alert: waitmesorclick mes",
-                             "Script Err at meswinhide : ウィンドウ<up>がありません\\n",
-                             "Script Err at decoimage_changecolor_s : invalid color format<red>",
-                             "Script Err at decodeleteimage : アイテム<img>がありません\\n",
-                             "Script Err at decoitemchangepos : アイテム<img2>がありません\\n",
-                             "Script Err : yfDecoAddTexture was deprecated.",
-                             "Script Err : yfDecoDeleteTexture was deprecated.",
-                             "Script Err : yfDecoNewRectImageEx was deprecated.",
                              "LUA Alert: flags 1 0 0 0",
                              "LUA Alert: sys y 1 0",
                              "LUA Alert: sys cleared 0",
@@ -287,15 +334,6 @@
                              "LUA Alert: game over",
                          }))
         << r.stderrText;
-    // The upper window's text with its voice, skipped; the others typed in turn.
-    EXPECT_FALSE(r.Lines("message text up \"upper\" voice=opening/tam_03 ").empty());
-    // This line is logged when a text is cut short, so it proves that the held Control took effect
-    // and the text did not just run to its end.
-    EXPECT_FALSE(r.Lines("message skip up line=0 ").empty());
-    EXPECT_FALSE(r.Lines("message text free \"left\" ").empty());
-    // This text was added after yfMesDisableSkip with Control still down; its line must be done
-    // for yfWaitMesOrClick to answer "mes" as it does above.
-    EXPECT_FALSE(r.Lines("message line free2 line=0 done ").empty());
 }
 
 // The effects are numbered in the order they start: 1 and 2 belong to tam, 3 and 4 to the map.
